The trove package listing tests hardly check the listing that returns plug-in identifiers alone. The tests for data locations, duplicate identifiers, records skipped for their type, and installs look only at the full records, although `PackageLoader` promises the same packages in the same order from `listPackageIds()`. The promise that this listing reads the cache of the records but never stores anything there is not pinned down either. A regression would give callers that need only identifiers wrong or stale answers unnoticed. Please cover these cases, keeping every existing check.

`PackageLoader` has two ways to ask what is installed. `listPackages()` returns a `VPluginMetaData` per package, and `listPackageIds()` returns only the plug-in identifiers, for callers to whom the records would cost too much memory. The header promises that both list the same packages for the same arguments, in the same order. It also says that the identifier listing is read from the cache where the cache holds the listing, and is never stored there. These are the promises I want the tests to hold.

The places I am looking at check the records alone. `genericRootInEveryLocation()` compares `pluginIds()` of the records for "Trove/Generic" and "Trove/GenericQML". `duplicatesAcrossLocations()` and `skippedRecordLeavesItsId()` take their `records` from `listPackages(type)`, and the `listed` lambda in `installsShowAtOnce()` returns the size of that same listing. If the identifier listing forgot a data location or kept an old answer after an install, all of these checks would still pass.

That matters because the identifier listing probably has some code of its own. A function that avoids building a record per package cannot simply call `listPackages()` whenever the cache is empty, so duplicate handling, the type filter and cache access are all points where the two could drift apart. I have not confirmed how much code they share, but the tests should not depend on the answer.

In the tests over the data locations, the order of the calls is important. If I asked for identifiers after the records, the loader could answer from the cache, and the check would only show that the cache can be read. So I ask for the identifiers first in each of the three tests, before the same test lists the records for that type. The identifier listing then has to search for itself, and the record listing that follows searches as well, because the first call stores nothing.

For the generic types I compare the identifiers with the same literal lists that the records are compared with. For "Trove/Generic" that is "org.test.user" followed by "org.test.system", unsorted, because the package in data location 0 has to come before the one in location 1. The existing comment about the unsorted comparison then applies to both listings, and I extend it to say why the identifiers are asked for first.

In `duplicatesAcrossLocations()` the order of a and b within one location is left open, so a literal list would be too strict. Instead I keep the identifiers in `idsAlone` and compare them with `pluginIds(records)` without sorting. The existing checks on the records still establish which identifiers belong there and that d comes last, so equality carries both facts over to the identifier listing. Sorting both sides would throw away the promise about order.

`skippedRecordLeavesItsId()` needs a direct check. The x in location 0 has another type and is filtered out, while the x in location 1 has the right type. An implementation that noted an identifier as seen before applying the filter would return an empty list. Expecting exactly one x from `listPackageIds(type)` catches that, and it also catches a version that returns x twice.

For installs, I prefer to strengthen the `listed` lambda rather than add a second check after every step. It asks for the identifiers, then the records, and returns the number of records only when the two lists are equal. Otherwise it returns -1, which no count in the test can match. Each call of `listed()` then covers both listings, and the expected numbers in the test stay as they are. The cost is that a failure shows -1 rather than the two lists, which I find acceptable because it still says that they disagree.

Take the count expected after the first install, which is 1. With the present lambda, `listed()` returns 1 as soon as `listPackages(type)` holds that package, even if `listPackageIds(type)` still returned an empty list. With the new lambda that situation gives -1 and the comparison fails. When both listings hold "org.test.one", the result is 1 as before. The first call, on an empty root, still returns 0 and still puts the empty result into the cache, because it calls `listPackages(type)` too.

The cache rules need tests of their own, since none of these checks can show that an answer was not stored. The first new test uses an empty root and asks for identifiers after each change made directly on disk. It expects an empty list, then "first", then "first" and "second", and after the metadata file of "first" is removed, only "second". Any stored answer would show up as a stale list at the next step. Finally `listPackages()` is asked for the same root and must also give only "second", so an identifier listing cannot leave something behind that the record listing picks up.

The second new test works the other way round. It writes a package of the type "Test/Cached", one without a type and one of "Other/Type", and lists the records for "Test/Cached", which puts "kept" and "untyped" into the cache. Then it writes "later", which names no type and would pass the filter in a fresh search. `listPackageIds(type, root)` must still return the cached two identifiers in their cached order, without "later". A search at that point would return three identifiers, so the test really tells the two cases apart.

The same test then asks for identifiers with an empty type. No listing is cached for that combination, so the loader has to search, and the sorted result is "foreign", "kept", "later" and "untyped". Last, the records for "Test/Cached" are listed again and must equal the cached answer. That shows that the search for the empty type did not replace what the cache holds for the other type.

Both tests depend on the cache being in use. The header says that results are kept for 20 seconds after the first listing of the process and not after that, and the comment above `cacheWindow()` already says that earlier tests must finish within the window. I therefore declare the two new slots right after `installsShowAtOnce()` and before `cacheWindow()`, with a comment giving the reason. They touch only small directories and wait for nothing, so they should hardly use up the window.

Each new test takes its own directory from `rootFor()`, so neither adds packages to the data locations that other tests share. An alternative would be to check the identifiers inside `cacheWindow()` itself, but its stale answer and its wait are already delicate, and more calls between its steps would make a failure harder to read. Only test code changes, every present comparison stays, and the new expectations follow from what the loader's header documents.

@@ -109,6 +109,10 @@
     void unknownTypeSearchesUnderItsName();
     void emptyTypeSearchesEverything();
     void installsShowAtOnce();
+    // These two say something only while the cache is in use, so they have to run before
+    // cacheWindow() lets its window pass.
+    void idsAloneLeaveNothingCached();
+    void idsAloneReadFromCache();
     // Last: after the cache window the cache stays off for the process.
     void cacheWindow();
 
@@ -154,7 +158,12 @@
         metadataJson(QStringLiteral("org.test.qml"))));
 
     // Compared unsorted on purpose: the record from data location 0 must come before the one from
-    // location 1.
+    // location 1. The identifiers alone are asked for first, so that they are searched for and not
+    // read from a cached listing of the records.
+    QCOMPARE(PackageLoader::self()->listPackageIds(QStringLiteral("Trove/Generic")),
+        (QStringList { QStringLiteral("org.test.user"), QStringLiteral("org.test.system") }));
+    QCOMPARE(PackageLoader::self()->listPackageIds(QStringLiteral("Trove/GenericQML")),
+        QStringList { QStringLiteral("org.test.qml") });
     QCOMPARE(pluginIds(PackageLoader::self()->listPackages(QStringLiteral("Trove/Generic"))),
         (QStringList { QStringLiteral("org.test.user"), QStringLiteral("org.test.system") }));
     QCOMPARE(pluginIds(PackageLoader::self()->listPackages(QStringLiteral("Trove/GenericQML"))),
@@ -174,7 +183,11 @@
     QVERIFY(writeFile(system, QStringLiteral("b/metadata.json"), metadataJson(QStringLiteral("b"), type)));
     QVERIFY(writeFile(system, QStringLiteral("d/metadata.json"), metadataJson(QStringLiteral("d"), type)));
 
+    // Asked for before the records, so that this listing has to drop the second b by itself.
+    const QStringList idsAlone = PackageLoader::self()->listPackageIds(type);
     const QList<VPluginMetaData> records = PackageLoader::self()->listPackages(type);
+    // Unsorted on both sides, as the order is promised to be the same.
+    QCOMPARE(idsAlone, pluginIds(records));
     QCOMPARE(
         sorted(pluginIds(records)), (QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d") }));
     // The order of a and b within one location is left open, but d is the one new record of the
@@ -306,6 +319,8 @@
     QVERIFY(writeFile(
         dataLocation(1), QStringLiteral("test/three/x/metadata.json"), metadataJson(QStringLiteral("x"), type)));
 
+    // The listing of identifiers alone has to filter before it takes an identifier as seen, too.
+    QCOMPARE(PackageLoader::self()->listPackageIds(type), QStringList { QStringLiteral("x") });
     const QList<VPluginMetaData> records = PackageLoader::self()->listPackages(type);
     QCOMPARE(pluginIds(records), QStringList { QStringLiteral("x") });
     QVERIFY(records.constFirst().metaDataFileName().startsWith(dataLocation(1)));
@@ -342,7 +357,14 @@
     const QString type = QStringLiteral("Test/Installed");
     auto *structure = new RootedStructure(QStringLiteral("test/installed/"));
     PackageLoader::self()->addKnownPackageStructure(type, structure);
-    const auto listed = [&type] { return PackageLoader::self()->listPackages(type).size(); };
+    // The number of packages listed, or -1 when the identifiers alone differ from those of the
+    // records. The identifiers come first, so that after a change they are not read from a listing
+    // of the records that has just been made anew.
+    const auto listed = [&type] {
+        const QStringList idsAlone = PackageLoader::self()->listPackageIds(type);
+        const QList<VPluginMetaData> records = PackageLoader::self()->listPackages(type);
+        return idsAlone == pluginIds(records) ? records.size() : -1;
+    };
     // Puts the empty result into the cache. If an install did not make the loader drop it, the
     // next count would still be 0.
     QCOMPARE(listed(), 0);
@@ -375,6 +397,54 @@
     QCOMPARE(listed(), 3);
 }
 
+// The listing of identifiers alone stores nothing in the cache, so each change below has to show in
+// the very next answer.
+void PackageListingTest::idsAloneLeaveNothingCached()
+{
+    const QString root = rootFor("ids-alone");
+    QVERIFY(QDir().mkpath(root));
+    PackageLoader *loader = PackageLoader::self();
+    QCOMPARE(loader->listPackageIds(QString(), root), QStringList());
+
+    // Written and removed directly, so the loader has no notice of any of it.
+    QVERIFY(writeFile(root, QStringLiteral("first/metadata.json"), metadataJson(QStringLiteral("first"))));
+    QCOMPARE(loader->listPackageIds(QString(), root), QStringList { QStringLiteral("first") });
+    QVERIFY(writeFile(root, QStringLiteral("second/metadata.json"), metadataJson(QStringLiteral("second"))));
+    QCOMPARE(sorted(loader->listPackageIds(QString(), root)),
+        (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    QVERIFY(QFile::remove(root + QLatin1String("/first/metadata.json")));
+    QCOMPARE(loader->listPackageIds(QString(), root), QStringList { QStringLiteral("second") });
+
+    // Nor do the earlier answers reach the listing of the records.
+    QCOMPARE(pluginIds(loader->listPackages(QString(), root)), QStringList { QStringLiteral("second") });
+}
+
+// Where the cache holds a listing of the records, the identifiers alone are read from it, and the
+// answer is as old as that listing.
+void PackageListingTest::idsAloneReadFromCache()
+{
+    const QString root = rootFor("ids-cached");
+    const QString type = QStringLiteral("Test/Cached");
+    QVERIFY(writeFile(root, QStringLiteral("kept/metadata.json"), metadataJson(QStringLiteral("kept"), type)));
+    QVERIFY(writeFile(root, QStringLiteral("untyped/metadata.json"), metadataJson(QStringLiteral("untyped"))));
+    QVERIFY(writeFile(root, QStringLiteral("foreign/metadata.json"),
+        metadataJson(QStringLiteral("foreign"), QStringLiteral("Other/Type"))));
+    PackageLoader *loader = PackageLoader::self();
+    const QStringList cached = pluginIds(loader->listPackages(type, root));
+    QCOMPARE(sorted(cached), (QStringList { QStringLiteral("kept"), QStringLiteral("untyped") }));
+
+    // This package names no type, so a new search for the type would list it.
+    QVERIFY(writeFile(root, QStringLiteral("later/metadata.json"), metadataJson(QStringLiteral("later"))));
+    // Unsorted, as the order of the cached listing has to be kept as well.
+    QCOMPARE(loader->listPackageIds(type, root), cached);
+    // Nothing is cached for the empty type with this root, so this one searches.
+    QCOMPARE(sorted(loader->listPackageIds(QString(), root)),
+        (QStringList { QStringLiteral("foreign"), QStringLiteral("kept"), QStringLiteral("later"),
+            QStringLiteral("untyped") }));
+    // That search has left the cached listing as it was.
+    QCOMPARE(pluginIds(loader->listPackages(type, root)), cached);
+}
+
 // Shows a listing answered from the cache, then one after the window has passed. The tests before
 // this must finish within the window, or the stale answer expected first would not come.
 void PackageListingTest::cacheWindow()
